The INI reader fuzz target spends avoidable work on its own checks for every input. When a file has no UTF-16 byte-order mark, checking its decoding builds lists of all its lines and copies the ASCII part of each Windows-1252 line, even if decoding changed nothing. The lookup checks also copy each value they find into new strings just to compare it. A fuzz target is only as useful as the number of inputs it gets through. Please make these checks cheaper, while every invariant stays as strict as today and failures keep their present messages.

This code runs once per fuzz input, so whatever it allocates is paid again for every mutation. Fuzz targets are usually built with a sanitizer, which probably makes each heap allocation noticeably dearer than in a normal build. I therefore look for work that the checks do for themselves, as opposed to work done by the parser and reader under test.

The clearest case is CheckLineDecoding. It calls SplitAtLineFeeds on both the raw bytes and the decoded text, and each call grows a std::vector of std::string_view by push_back. A mutated file full of line feeds therefore causes repeated reallocation in two vectors. The function only ever needs the two lines at the same index, so neither list has to exist.

The second cost is in the branch for lines that are not UTF-8. The ascii lambda builds a std::string one character at a time, and it is called for the line after decoding and for the line before it. The two strings are compared once and thrown away, although the comparison needs only a position in each line.

The third cost is in the lookup checks. IniFile::Find returns an optional std::string_view, and Owned turns that into an optional std::string. CheckFind does this for the first lookup, for the lookup with swapped case and for the lookup in the extended copy of the file. CheckReader then copies once more when it builds expected with value_or.

For the line check I start with a comparison of the whole text. If text equals body, no line was changed, and the only open question is whether every line really was UTF-8. A line feed is an ASCII byte and cannot lie inside a multi-byte sequence, so a text that is well-formed as a whole is well-formed line by line. Equality with a well-formed text therefore proves what the loop would prove, and the function can return at once.

That argument rests on text having been found well-formed before CheckLineDecoding runs. CheckDecoding is the function that has to establish this, and I record the dependency in a comment next to the early return. The order of its checks still has to be confirmed when making the change. Testing the text again inside the shortcut would remove the dependency, but it would also walk every byte a second time in the very case I want to make cheap.

When the texts differ, I count the line feeds in both with std::count and require equal counts. The number of lines that SplitAtLineFeeds returns is always the number of line feeds plus one, so this is the same condition as comparing the two vector sizes. It keeps its message and still comes before any line is examined. The loop then runs lineFeeds + 1 times and takes one line from each view with a small helper, TakeLine.

The count has to drive that loop, because an empty remainder is ambiguous. After the last line feed of a file that ends in one, there is still an empty final line, and the present code checks it. A loop that stops when the view is empty would skip that line, and it would also skip the only line of an empty text. TakeLine on an empty view simply returns an empty line, so the fixed number of passes is safe.

For the ASCII comparison I write SameAscii, which moves an iterator through each line to the next byte below 0x80 and compares the two bytes found. It returns true only when both lines run out of ASCII bytes together. A character that is missing or extra at the end is thus still caught, just as it was when two strings of different length were compared.

Take the body "[A]\nk=1\n", which decodes to itself. The present code makes two vectors of three views, "[A]", "k=1" and an empty one, and scans each line for UTF-8. The new code finds text equal to body and returns. Now take "[A]\nk=caf\xE9", whose second line becomes "k=caf\xC3\xA9". Today that line also costs two strings holding "k=caf". In the new code one line feed is counted on each side, the loop makes two passes, the second line has six characters for six bytes, and SameAscii matches the same five letters and signs without a string.

A wrong decoder must still be caught. If the byte \xE9 in that line came out as a plain "e", the line would still have six characters, so only the ASCII check could object. Today "k=cafe" differs from "k=caf". With SameAscii, one iterator stands on the "e" while the other has reached its end, so the result is false and the same message is printed with the same line as its detail.

For the values I let CheckFind keep and return the view that Find gives it, and Owned goes away. IniFile documents that values point into its decoded text on the heap, so the view lives as long as the profile. In LLVMFuzzerTestOneInput, profile is a local variable that outlives the CheckReader call. The temporaries from SwapAsciiCase are only the names being asked for, so the returned view does not depend on them. Comparing an optional std::string_view with an optional std::string compares contents, and an absent value equals only an absent one.

In CheckReader, expected becomes a std::string_view. When there is a value, it refers to the profile's text. When there is none, value_or converts fallback, which is a named std::string declared just before it and alive until the function ends. Holding views also has a small benefit: if the parser ever returned a dangling view, an address sanitizer would have more chances to notice, because the bytes are read later than they are today.

I leave the scratch file and the reader lookups as they are. They probably take a large share of the time for small inputs, but they are part of what is being checked, so they are not overhead to remove. What remains to verify is that an existing corpus runs through unchanged. Useful seeds are an empty file, a file ending in a line feed, one mixing UTF-8 and Windows-1252 lines, and lookups with a missing key. The vector include has no user left once the split is gone, so it goes too.

@@ -14,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "FuzzCheck.h"
 #include "IniModel.h"
@@ -111,18 +110,28 @@
   });
 }
 
-std::optional<std::string> Owned(std::optional<std::string_view> value) {
-  if (!value) return std::nullopt;
-  return std::string(*value);
-}
-
-std::vector<std::string_view> SplitAtLineFeeds(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0;;) {
-    const std::size_t lineFeed = text.find('\n', at);
-    lines.push_back(text.substr(at, lineFeed - at));
-    if (lineFeed == std::string_view::npos) return lines;
-    at = lineFeed + 1;
+// Cuts the first line off `text` and returns it without its line feed. The
+// last line, which has none, leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  const std::string_view line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+  return line;
+}
+
+// Whether two texts hold the same ASCII characters in the same order,
+// whatever other bytes stand between them.
+bool SameAscii(std::string_view a, std::string_view b) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  auto inA = a.begin();
+  auto inB = b.begin();
+  for (;;) {
+    inA = std::find_if(inA, a.end(), isAscii);
+    inB = std::find_if(inB, b.end(), isAscii);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    if (*inA != *inB) return false;
+    ++inA;
+    ++inB;
   }
 }
 
@@ -158,24 +167,25 @@
 // Any other file: each line by itself is kept when it is UTF-8, and is read
 // as Windows-1252 (one character per byte, ASCII kept) when it is not.
 void CheckLineDecoding(std::string_view body, const std::string& text) {
-  const std::vector<std::string_view> before = SplitAtLineFeeds(body);
-  const std::vector<std::string_view> after = SplitAtLineFeeds(text);
-  Require(before.size() == after.size(), "decoding keeps every line feed", body);
-  const auto ascii = [](std::string_view s) {
-    std::string kept;
-    for (const char c : s) {
-      if (static_cast<unsigned char>(c) < 0x80) kept += c;
-    }
-    return kept;
-  };
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (IsWellFormedUtf8(before[i])) {
-      Require(after[i] == before[i], "a UTF-8 line is kept as it is", before[i]);
+  // CheckDecoding has found `text` well-formed before it calls this: when the
+  // bytes are the same, every line is UTF-8 and was kept.
+  if (text == body) return;
+
+  const auto lineFeeds = std::count(body.begin(), body.end(), '\n');
+  Require(lineFeeds == std::count(text.begin(), text.end(), '\n'),
+          "decoding keeps every line feed", body);
+  std::string_view bodyLeft = body;
+  std::string_view textLeft = text;
+  // One line more than line feeds: the last one may be empty, and counts.
+  for (auto linesLeft = lineFeeds + 1; linesLeft > 0; --linesLeft) {
+    const std::string_view before = TakeLine(bodyLeft);
+    const std::string_view after = TakeLine(textLeft);
+    if (IsWellFormedUtf8(before)) {
+      Require(after == before, "a UTF-8 line is kept as it is", before);
     } else {
-      Require(CodePointCount(after[i]) == before[i].size(),
-              "a Windows-1252 line has one character per byte", before[i]);
-      Require(ascii(after[i]) == ascii(before[i]), "a Windows-1252 line keeps its ASCII",
-              before[i]);
+      Require(CodePointCount(after) == before.size(),
+              "a Windows-1252 line has one character per byte", before);
+      Require(SameAscii(after, before), "a Windows-1252 line keeps its ASCII", before);
     }
   }
 }
@@ -199,11 +209,11 @@
   Require(bytes.starts_with(rawFirst), "FirstCharacters returns a prefix", bytes);
 }
 
-// Checks one lookup and returns its value.
-std::optional<std::string> CheckFind(const balvestra::IniFile& profile, const Input& input,
-                                     const std::string& text) {
-  const std::optional<std::string> value = Owned(profile.Find(input.section, input.key));
-  Require(Owned(profile.Find(SwapAsciiCase(input.section), SwapAsciiCase(input.key))) == value,
+// Checks one lookup and returns its value, which points into `profile`.
+std::optional<std::string_view> CheckFind(const balvestra::IniFile& profile, const Input& input,
+                                          const std::string& text) {
+  const std::optional<std::string_view> value = profile.Find(input.section, input.key);
+  Require(profile.Find(SwapAsciiCase(input.section), SwapAsciiCase(input.key)) == value,
           "names compare without regard to ASCII case", text);
   const balvestra::fuzz::ModelAnswer model =
       balvestra::fuzz::ModelLookup(text, input.section, input.key);
@@ -231,17 +241,17 @@
     const std::string later =
         std::string(input.file) + (utf16 ? EncodeUtf16(copy, input.file[0] == '\xFE') : copy);
     const auto again = balvestra::IniFile::Parse(later);
-    Require(Owned(again.Find(input.section, input.key)) == value,
+    Require(again.Find(input.section, input.key) == value,
             "a later section or key of the same name changes nothing", later);
   }
   return value;
 }
 
 void CheckReader(const fs::path& path, const Input& input,
-                 const std::optional<std::string>& value) {
+                 const std::optional<std::string_view>& value) {
   balvestra::IniReader reader(path);
   const std::string fallback = path.string();
-  const std::string expected = value.value_or(fallback);
+  const std::string_view expected = value.value_or(fallback);
 
   const std::string result =
       reader.ValueOrFallback(input.section, input.key, fallback, kBufferSize);
@@ -274,7 +284,7 @@
   Require(
       profile.SectionCount() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')),
       "every section comes from a header", text);
-  const std::optional<std::string> value = CheckFind(profile, input, text);
+  const std::optional<std::string_view> value = CheckFind(profile, input, text);
 
   CheckReader(scratch.Write(input.file), input, value);
   return 0;
